The fault matrix checks the client's result and failure signals and the requests the meter saw, but not how the client says each transaction ended. A wrong end would skew the link statistics unnoticed. While the fault is active, every row should also verify, in order, whether each request was answered, refused with the right exception code, or left unanswered.

After the faulty phase, `faultyAnswer` compares two things: `log.events` with `expectedEvents`, and `requestsSeen(sim)` with `expectedRequests`. Neither involves `transactionFinished`, the signal with which `ModbusRtuClient` announces the end of every transaction as a `TransactionOutcome`. If the client reported a refused read as answered, or attached the wrong exception code, the error text and the request list could still be right and the row would pass. The outcome has the same categories that the per-address link statistics count, so a wrong one probably means wrong health figures as well.

I keep the outcomes in their own list inside `EventLog`, not as further lines in `events`. Every expected event list would otherwise need an extra entry after each result, which would bury the signals those lists are about. Reading `statistics()` instead would only give totals per address, without saying which request ended which way. The signal carries the function code and start register, so a failing comparison names the transaction.

The expected outcomes can be derived from `expectedRequests`, because the client sends one request at a time and announces each end before the next queued request goes out. The order on the line is therefore also the order of the outcomes. In an `Exception` row, only the request that ends in `exceptionRegister(t)` is refused, and the others are answered. In a `TimedOut` row every request that reached the meter goes unanswered, and in an `Accepted` row every one is answered. A read dropped behind a failed write never becomes a transaction, so it should have no outcome; deriving the list from the requests the meter saw covers that case too.

Take the measurement block refused with code 0A, with the address read queued behind it. Under the present checks the outcomes are not looked at, so an outcome of `Answered` for 0x0180 goes unnoticed. With the new check the row expects "03 0x0180: exception 0A" followed by "03 0x092A: answered", and the wrong outcome fails the comparison. If the answer to the same block is dropped, both requests must read "unanswered". Code 0A matters here because a gateway's 0A counts as a timeout, while on this serial line it has to stay the meter's own exception.

I deliberately give `TimedOut` and `Garbled` the same text. The client tells them apart by whether any bytes arrived during the transaction. In the late-answer rows, a stalled machine could let the first late answer arrive while the address read is still pending, which would turn a timeout into a garbled answer without anything being wrong. `NotSent` keeps a text of its own, so a port that refuses a frame cannot pass as an unanswered request. The new comparison sits directly after the one for the requests, so a wrong request list is reported first and the outcomes are only judged once the requests are known to be right.

@@ -146,9 +146,13 @@
                          [this] { add("energyControlWritten"); });
         QObject::connect(&c, &C::connectionStatusChanged, &context,
                          [this](bool up) { add(up ? "connected" : "disconnected"); });
+        QObject::connect(&c, &C::transactionFinished, &context,
+                         [this](const TransactionOutcome &o) { outcomes << o; });
     }
 
     QStringList events;
+    // How each transaction ended, kept apart from the lines of text.
+    QList<TransactionOutcome> outcomes;
 
 private:
     void add(const QString &event) { events << event; }
@@ -244,6 +248,41 @@
                         .arg(quint8(frame.at(1)), 2, 16, QLatin1Char('0'))
                         .arg(hex4(quint16(quint8(frame.at(2)) << 8 | quint8(frame.at(3)))));
     return requests;
+}
+
+// The end the client announced for each transaction, as "function start: end".
+// A timeout and a garbled answer read the same: on a loaded machine a late
+// answer can still arrive while the request behind it is pending.
+QStringList outcomesSeen(const EventLog &log)
+{
+    QStringList texts;
+    for (const TransactionOutcome &o : log.outcomes) {
+        QString end = QStringLiteral("unanswered");
+        if (o.result == TransactionOutcome::Answered)
+            end = QStringLiteral("answered");
+        else if (o.result == TransactionOutcome::NotSent)
+            end = QStringLiteral("not sent");
+        else if (o.result == TransactionOutcome::Exception)
+            end = "exception " +
+                  QStringLiteral("%1").arg(o.exceptionCode, 2, 16, QLatin1Char('0')).toUpper();
+        texts << QStringLiteral("%1 %2: ")
+                         .arg(o.functionCode, 2, 16, QLatin1Char('0'))
+                         .arg(hex4(o.startAddress)) + end;
+    }
+    return texts;
+}
+
+// One end for each request the meter saw, in the same order.
+QStringList expectedOutcomes(Transaction t, Outcome outcome, const QString &code)
+{
+    QStringList texts;
+    for (const QString &request : expectedRequests(t, outcome)) {
+        if (outcome == Exception && request.endsWith(hex4(exceptionRegister(t))))
+            texts << request + ": exception " + code;
+        else
+            texts << request + (outcome == TimedOut ? ": unanswered" : ": answered");
+    }
+    return texts;
 }
 
 struct Link
@@ -377,6 +416,7 @@
     }
     QCOMPARE(log.events, expectedEvents(t, Outcome(outcome), code));
     QCOMPARE(requestsSeen(sim), expectedRequests(t, Outcome(outcome)));
+    QCOMPARE(outcomesSeen(log), expectedOutcomes(t, Outcome(outcome), code));
     QVERIFY(client.isConnected());
 
     // The same transaction right after on the same link, the fault gone.
